The tests that split a text with keyed Source Text into characters only run while the first key's text is the current one. A mix-up between the first key's text and the text shown now would therefore go unnoticed. Please cover runs where the current text comes from a later key, with surrogate pairs and with an earlier key that is shorter, and check that the new layers are named after the characters shown now. Also cover a keyed text that is currently empty (nothing happens) or currently only blanks (refused by name), although other keys hold letters.

Two tests deal with keyed Source Text, and both of them run the command while the first key is in force. EveryKeyHoldsItsCharacter sets keys at 0 s, 2 s and 4 s with the texts "Hi", "Bye" and "A", and it puts the current time at 1 s. Text is not interpolated between keys, so the text shown at 1 s is still "Hi". KeysHoldWholeCharactersWhereverTheirPairsStand has keys at 0 s and 2 s and never moves the current time, which a new composition starts at 0.

The weakness is that in these setups "the first key's text" and "the text shown now" are the same string. If the command took its list of characters from the first key instead of from the current time, both tests would still get the number of layers they expect. This is an easy mistake to make in code that walks over keys, and for a user it would mean wrong layers whenever the playhead stands further along the timeline.

The surrogate pair test is the right place for most of the new cases. It is already a table with the wanted text per layer and per key, and it gives every unit of every key its own size, so the style shows which unit a character comes from. It lacks only a say over the current time. I give each case an `at` field in seconds, set the composition's current time from it, and let the three existing cases carry 0, so they run as they do now.

The case that separates the two readings most clearly has U+1F600 alone in the first key and "a", U+1F600, "b" in the second. At 0 s, the only time the present table knows, this input gives one layer, because the current text has one character. At 3 s it must give three layers. The first holds the pair and then "a", the second holds nothing and then the pair, and the third holds nothing and then "b".

That example also reaches an order of lengths that the present cases lack. In both tests, a key that is too short for some layer comes after the key in force, as "A" does behind "Hi". With the current time past the longer second key, the empty text falls on the first key instead. The styles are worth following as well: in the second key the pair starts at unit 1 and "b" stands at unit 3, so code that counts units instead of characters would pick the wrong size or half a pair.

Two of the other new cases reuse strings that the table already has. "ab" followed by U+1F600 and "c", now run at 2 s, should give the same key contents as at 0 s, since both texts have two characters. U+1F600 and "b" followed by "xyz" gives two layers at 0 s but three at 2 s, the third with nothing in its first key and "z" in its second. A last case has a pair in each key at different places and runs at 3 s, after the last key.

For the case that gives equal key contents at 0 s and 2 s, the keys alone cannot tell which text drives the command. The layer names can, so I also check that each layer is named after the text it should hold at the key in force. With `at` below 2 that is the first key, otherwise the second. For "ab" followed by U+1F600 and "c" at 2 s, the names must be U+1F600 and "c", not "a" and "b". The check also applies to the three older cases, where the names are the characters of the first text.

The same question arises where there is nothing to split. NothingToDo has an empty text and ATextOfBlanksAloneIsRefusedByName has texts of blanks, but those texts have no keys. A text keyed as "ab" and then as an empty string, seen at 3 s, is empty at that moment although its first key has letters. I expect the same silence there as for an unkeyed empty text.

For blanks I prefer a separate test to more entries in the existing loop, because that loop works on plain strings and has no notion of time. The new table puts the blank text in force at the first key, between two keys with letters, and after the last key. With "ab", a tab and a space, and "cd" at 0, 2 and 4 s and the current time at 3 s, the second text is shown, so the refusal must name the layer "Blanks". That rests on the command judging only the current text. It probably does, since the number of layers follows the current text in the existing keyed tests.

Several tests now need keyed texts and a current time, so I put that setup into one helper in the fixture class, `keyTexts`. It reads the style the layer has before any key exists, inserts one key every 2 s and then sets the current time. EveryKeyHoldsItsCharacter can use it without any change to its scene: the same three texts, the same style and the same 1 s. The surrogate pair test keeps its own loop, because it needs a different size for every unit, while the helper gives a whole text one style.

I considered turning EveryKeyHoldsItsCharacter into a table over the current time as well. That would mostly repeat what the surrogate pair table can now express, and it would reindent a test that is clear as it stands. I also leave out a check on where the glyphs of keyed texts sit, since this work is about which text the command goes by. Nothing that is checked today is dropped or loosened.

What the cases should pin down is therefore small: the text at the current time decides which layers there are, what they are called and whether there is anything to do, while every key still gets its own character or nothing. The blank and empty cases also go through the fixture's comparison of the project before and after the run, so a command that started to split because of another key's letters would show up there as well.

@@ -33,6 +33,19 @@
     }
     EXPECT_TRUE(host::setValue(project(), docOf(layer), v));
     return layer;
+  }
+  // Keys the layer's Source Text with `texts`, one every 2 s from 0 s on, in
+  // the style it has, and sets the current time to `at` seconds.
+  void keyTexts(host::Id layer, const std::vector<std::u16string>& texts, int at) {
+    const host::Id doc = docOf(layer);
+    const host::CharStyle style = textOf(layer).styles.at(0);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const int index = host::insertKey(project(), doc, host::Time{2 * static_cast<std::int64_t>(k), 1});
+      host::Value v;
+      v.text = host::makeText(texts.at(k), style);
+      ASSERT_TRUE(host::setKeyValue(project(), doc, index, v));
+    }
+    host::findComp(project(), comp)->currentTime = host::Time{at, 1};
   }
   int evaluatedReads() const {
     int n = 0;
@@ -217,16 +230,7 @@
 // shorter; no key is added at the current time.
 TEST_F(TxtToChars, EveryKeyHoldsItsCharacter) {
   const host::Id text = addText(u"Hi");
-  const host::Id doc = docOf(text);
-  const host::CharStyle style = textOf(text).styles.at(0);
-  const std::u16string keyed[] = {u"Hi", u"Bye", u"A"};
-  for (int k = 0; k < 3; ++k) {
-    const int index = host::insertKey(project(), doc, host::Time{2 * k, 1});
-    host::Value v;
-    v.text = host::makeText(keyed[k], style);
-    ASSERT_TRUE(host::setKeyValue(project(), doc, index, v));
-  }
-  host::findComp(project(), comp)->currentTime = host::Time{1, 1};
+  keyTexts(text, {u"Hi", u"Bye", u"A"}, 1);
   const std::string before = dump();
   const std::vector<std::string> history = host::theHost().undo.names();
   run("Te_TexttoCharacters");
@@ -249,19 +253,31 @@
 // Keys whose texts hold a surrogate pair where the current text does not (or
 // the other way round): every key of every layer holds one whole character,
 // at the layer's place counted in characters, in the style that character
-// has in the key's text; or nothing where that text is shorter.
+// has in the key's text; or nothing where that text is shorter. The current
+// text, whichever key it comes from, says which layers there are and names
+// them.
 TEST_F(TxtToChars, KeysHoldWholeCharactersWhereverTheirPairsStand) {
   struct Case {
     const char* what;
     std::u16string first, second;  // the keys at 0 s and 2 s
+    int at;                        // the current time in seconds
     std::vector<std::vector<std::u16string>> want;  // per new layer, per key
     std::vector<std::vector<std::size_t>> units;    // the key text's unit each key's style comes from
   };
   const Case cases[] = {
-      {"a pair in the later key", u"ab", u"\U0001F600c", {{u"a", u"\U0001F600"}, {u"b", u"c"}}, {{0, 0}, {1, 2}}},
-      {"a pair in the current key", u"\U0001F600b", u"xyz", {{u"\U0001F600", u"x"}, {u"b", u"y"}}, {{0, 0}, {2, 1}}},
-      {"a shorter later key", u"a\U0001F600", u"\U0001F600", {{u"a", u"\U0001F600"}, {u"\U0001F600", u""}},
+      {"a pair in the later key", u"ab", u"\U0001F600c", 0, {{u"a", u"\U0001F600"}, {u"b", u"c"}}, {{0, 0}, {1, 2}}},
+      {"a pair in the current key", u"\U0001F600b", u"xyz", 0, {{u"\U0001F600", u"x"}, {u"b", u"y"}},
+       {{0, 0}, {2, 1}}},
+      {"a shorter later key", u"a\U0001F600", u"\U0001F600", 0, {{u"a", u"\U0001F600"}, {u"\U0001F600", u""}},
        {{0, 0}, {1, 0}}},
+      {"on the later key, a pair in it", u"ab", u"\U0001F600c", 2, {{u"a", u"\U0001F600"}, {u"b", u"c"}},
+       {{0, 0}, {1, 2}}},
+      {"on the later key, a pair in the earlier one", u"\U0001F600b", u"xyz", 2,
+       {{u"\U0001F600", u"x"}, {u"b", u"y"}, {u"", u"z"}}, {{0, 0}, {2, 1}, {0, 2}}},
+      {"past the later key, the earlier one shorter", u"\U0001F600", u"a\U0001F600b", 3,
+       {{u"\U0001F600", u"a"}, {u"", u"\U0001F600"}, {u"", u"b"}}, {{0, 0}, {0, 1}, {0, 3}}},
+      {"past the later key, a pair in each", u"\U0001F600b", u"c\U0001F600", 3,
+       {{u"\U0001F600", u"c"}, {u"b", u"\U0001F600"}}, {{0, 0}, {2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +285,7 @@
     const host::Id text = addText(c.first);
     const host::Id doc = docOf(text);
     const std::u16string texts[] = {c.first, c.second};
+    host::findComp(project(), comp)->currentTime = host::Time{c.at, 1};
     // Every unit of every key its own size, so that styles tell their places.
     auto styleOf = [](int key, std::size_t unit) {
       return host::CharStyle{"", 40.0 + 20.0 * key + 3.0 * static_cast<double>(unit), host::Color{1, 1, 0, 0}};
@@ -290,6 +307,8 @@
       const host::Property& shown = prop(docOf(made.at(l)));
       EXPECT_TRUE(shown.expression.empty());
       ASSERT_EQ(shown.keys.size(), 2u);
+      const std::size_t current = c.at < 2 ? 0u : 1u;  // the key in force at the current time
+      EXPECT_EQ(nameOf(made.at(l)), c.want.at(l).at(current));
       for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE("layer " + std::to_string(l) + ", key " + std::to_string(k));
         const host::TextDocument& got = shown.keys.at(k).value.text;
@@ -337,6 +356,7 @@
       {"no active layer", [&] { addText(u"ab"); select({}); }},
       {"a shape layer active", [&] { select({addGlyph(u"a")}); }},
       {"an empty text", [&] { addText(u""); }},
+      {"a keyed text empty at the current time", [&] { keyTexts(addText(u"ab"), {u"ab", u""}, 3); }},
       {"two layers selected", [&] { select({addText(u"ab"), addText(u"cd")}); }},
   };
   for (const Case& c : cases) {
@@ -356,6 +376,27 @@
     SCOPED_TRACE(std::to_string(text.at(0)));
     nextCase();
     addText(text, 100, 300, 100, u"Blanks");
+    expectRefused("Te_TexttoCharacters", "The text layer \"Blanks\" has no character to split; nothing was changed.");
+  }
+}
+
+// Keyed Source Text: the current text alone says whether there is a
+// character to split, whatever the other keys hold.
+TEST_F(TxtToChars, AKeyedTextOfBlanksNowIsRefusedByName) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> keyed;  // one key every 2 s from 0 s on
+    int at;                             // the current time in seconds
+  };
+  const Case cases[] = {
+      {"blanks at the first key", {u" \r", u"ab"}, 0},
+      {"blanks between keys of letters", {u"ab", u"\t ", u"cd"}, 3},
+      {"a blank past the last key", {u"ab", u"\u3000"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nextCase();
+    keyTexts(addText(u"Hi", 100, 300, 100, u"Blanks"), c.keyed, c.at);
     expectRefused("Te_TexttoCharacters", "The text layer \"Blanks\" has no character to split; nothing was changed.");
   }
 }
